The text keys for the measurement kinds, the measured quantities and the integrator modes are tied to their codes only by their place in a list, although kinds.h gives each of those codes a named constant. The step length does the same after a division by 4. An inserted or reordered key would silently give wrong names, and a reader has to count entries to check one. State the code next to its text key for these four settings, so that their order no longer matters. The names returned for valid and invalid codes must stay as they are today.

Pick treats the code as an index into the list of keys it receives. That makes the order of every such list part of its meaning, and the comment at the top of the file has to warn about it. For measurement kinds the pairing is hard to check by eye: twelve keys spread over four lines stand for codes 0 to 11, and nothing beside a key says which code it belongs to. If someone put a new key in the middle, the code would still compile, and every later kind would show its neighbour's name.

The information that would prevent this already exists. kinds.h defines DataKindNothing to DataKindThermo, QuantityA, QuantityV and QuantityS, and IntegratorLin to IntegratorEnvelope. IsErrorKind, directly above KindName, already uses the kind constants, but the name lists ignore them. I want each entry to carry its code and its key together, and a small helper, Lookup, to search the entries for a matching code. The order then has no effect, and a wrong pairing such as DataKindBalance beside the signal key is plain to read.

StepLengthName belongs in the same change for a different reason. Its codes are 0, 4, 8 and 12, and to fit them into a positional list it rejects anything not divisible by 4 and then divides. The comment needs an example to explain which key 8 reaches. With the codes written in the entries, both the modulus test and the division go away, and only a short remark on why the codes are multiples of 4 is still useful.

I considered keeping the positional lists and adding a comment with the code beside each key, but a comment can drift from the order and nothing would enforce it. I also considered moving every name function to the new form. WindowName, TriggerName, the two MeasMode functions and YesNoName have short lists with codes that start at 0, and kinds.h has no constants for them. Pairing them with bare 0, 1 and 2 would add text without adding meaning, so they stay on Pick. The file comment must then describe both forms and limit its warning about order to the lists that still go through Pick.

The results have to stay identical, because KindName, QuantityName and IntegratorModeName feed dialogs and reports, and StepLengthName feeds the parameter list. KindName(7) passes the IsErrorKind check today and takes the entry at index 7, strDataTypeNameBalance; afterwards 7 matches DataKindBalance and gives the same key. StepLengthName(8) now divides to 2 and reaches strStepLenName1_6, and afterwards it matches the entry for 8 directly. StepLengthName(6) is empty today because of the modulus test, and it stays empty because no entry has the code 6.

The other edges hold as well. StepLengthName(-4) passes the modulus test today, becomes -1 and is refused by the lower bound in Pick; StepLengthName(16) becomes 4 and is refused by the upper bound. Neither code is listed, so Lookup returns an empty text for both. In KindName the error key at index 5 can never be reached through the list, because IsErrorKind catches DataKindError first. I can therefore leave that entry out, while the check before the search keeps giving the error name for 5, for negative codes and for codes above 11. The search is linear, but the longest list has eleven entries, so the cost does not matter.

A test should compare each of these four functions, for each valid code, with the text of the expected key, since a mistyped pairing is the main risk here. It should also pin the error name for kinds -1, 5 and 12, and an empty text for quantity 3, integrator mode 4 and step lengths -4, 6 and 16. All of these expectations hold before the change as well as after it, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
- * Turns the numeric codes of records and headers into texts of the active language. The name
- * functions list their text keys in code order and pass them to Pick, which uses the code as a
- * position in the list, so inserting or reordering a key changes the meaning of the codes after
- * it. KindName first sends invalid codes to the error name, while the others return an empty text
- * for them.
+ * Turns the numeric codes of records and headers into texts of the active language. The codes with
+ * constants in kinds.h and the step lengths are listed beside their text keys and found by Lookup,
+ * so the order of those lists has no meaning. The other name functions list their keys in code
+ * order and pass them to Pick, which uses the code as a position in the list, so inserting or
+ * reordering a key there changes the meaning of the codes after it. KindName first sends invalid
+ * codes to the error name, while the others return an empty text for them.
  */
 #include "records/kinds.h"
 
@@ -20,22 +21,40 @@
     if (code < 0 || code >= static_cast<int>(keys.size())) return {};
     return app::Tr(keys.begin()[code]);
 }
+
+struct CodeName {
+    int code;
+    std::string_view key;
+};
+
+// The text of the entry with this code, or an empty text when no entry has it.
+std::string Lookup(int code, std::initializer_list<CodeName> names) {
+    for (const CodeName& name : names) {
+        if (name.code == code) return app::Tr(name.key);
+    }
+    return {};
+}
 }  // namespace
 
 bool IsErrorKind(int kind) { return kind < 0 || kind == DataKindError || kind > DataKindThermo; }
 
 std::string KindName(int kind) {
     if (IsErrorKind(kind)) return app::Tr("strDataTypeNameError");
-    return Pick(kind, {"strDataTypeNameNothing", "strDataTypeNameTacho", "strDataTypeNameBear", "strDataTypeName1_3",
-                       "strDataTypeName400", "strDataTypeNameError", "strDataTypeNameSignal",
-                       "strDataTypeNameBalance", "strDataTypeNameAFCH", "strDataTypeNameSlideBear",
-                       "strDataTypeNameAlignment", "strDataTypeNameTermo"});
+    return Lookup(kind, {{DataKindNothing, "strDataTypeNameNothing"}, {DataKindTacho, "strDataTypeNameTacho"},
+                         {DataKindBearing, "strDataTypeNameBear"}, {DataKindOctave, "strDataTypeName1_3"},
+                         {DataKindFft, "strDataTypeName400"}, {DataKindSignal, "strDataTypeNameSignal"},
+                         {DataKindBalance, "strDataTypeNameBalance"}, {DataKindApfc, "strDataTypeNameAFCH"},
+                         {DataKindSlideBearing, "strDataTypeNameSlideBear"},
+                         {DataKindAlignment, "strDataTypeNameAlignment"}, {DataKindThermo, "strDataTypeNameTermo"}});
 }
 
-std::string QuantityName(int quantity) { return Pick(quantity, {"strModeUnitA", "strModeUnitV", "strModeUnitS_"}); }
+std::string QuantityName(int quantity) {
+    return Lookup(quantity, {{QuantityA, "strModeUnitA"}, {QuantityV, "strModeUnitV"}, {QuantityS, "strModeUnitS_"}});
+}
 
 std::string IntegratorModeName(int mode) {
-    return Pick(mode, {"strIntStateLine", "strIntStateOne", "strIntStateTwo", "strIntStateEnv"});
+    return Lookup(mode, {{IntegratorLin, "strIntStateLine"}, {IntegratorInt1, "strIntStateOne"},
+                         {IntegratorInt2, "strIntStateTwo"}, {IntegratorEnvelope, "strIntStateEnv"}});
 }
 std::string WindowName(int window) { return Pick(window, {"strWindowNameRec", "strWindowNameHam", "strWindowNameBH"}); }
 std::string TriggerName(int trigger) { return Pick(trigger, {"strTriggerNameExt", "strTriggerNameInt"}); }
@@ -49,10 +68,9 @@
     return Pick(mode, {"strStartModeNameFree", "strStartModeNameFront", "strStartModeNameCut"});
 }
 std::string StepLengthName(int stepLength) {
-    // The code keeps its position in the header byte: 8 divided by 4 picks key 2,
-    // strStepLenName1_6, while 6 gives no text.
-    if (stepLength % 4 != 0) return {};
-    return Pick(stepLength / 4, {"strStepLenNameLine", "strStepLenName1_3", "strStepLenName1_6", "strStepLenName1_12"});
+    // The code keeps its position in the header byte, so the valid codes are multiples of 4.
+    return Lookup(stepLength, {{0, "strStepLenNameLine"}, {4, "strStepLenName1_3"},
+                               {8, "strStepLenName1_6"}, {12, "strStepLenName1_12"}});
 }
 std::string MeasMode1Name(int mode) { return Pick(mode, {"strSyncMode2_1NameAcc", "strSyncMode2_1NameStop"}); }
 std::string MeasMode2Name(int mode) { return Pick(mode, {"strSyncMode2_2NameCont", "strSyncMode2_2NameOnes"}); }
